refuseUnrunnableLevels promises more refusals than its tests exercise. Nothing in the run-check tests covers a -nbItLbfgs below 1 or a negative -eps on a K41 level, or an -offEdeges band that leaves no data pixel, so any of these refusals could disappear unnoticed. Please cover them. The two optimiser limits should be refused only where a level takes the K41 path, also under -initHS, with their limit values accepted. The band refusal should hold on both paths and name the largest allowed value. A run without levels should ignore all three options.

The header for refuseUnrunnableLevels lists what each level needs before a run may start. A K41 level needs -nbItLbfgs of at least 1 and an -eps that is not negative, and every level needs a pixel of the data term inside the -offEdeges band. The tests set gamma, power, alpha, lo and neta, but they leave nbItLbfgs, eps and offEdeges at their defaults of 10, 1e-10 and 0. The opening comment of the test file is equally silent about these three options. If one of these refusals were dropped, or attached to the wrong path, every present check would still pass.

The two optimiser limits depend on the path in the same way as gamma does, so they belong in the test that already walks through the paths. The k41 options there describe a 64 x 64 window with two levels, and by the end of that block the set is accepted with alpha at 0. From that accepted state I give a bad value to one option at a time, so a refusal can only come from the option under test. With nbItLbfgs at 0 the child must be refused and the message must name -nbItLbfgs. With nbItLbfgs at 1 and eps at 0 the same run must be accepted, because "at least 1" and "not negative" include those values. With eps at -1e-10 it must be refused again, this time naming -eps.

The Horn & Schunck block needs the opposite expectation. After its last refusal, hs has neta at 40000, so I put neta back to 0 before setting nbItLbfgs to 0 and eps to -1e-10. The header asks only for a positive alpha on that path, besides the band and the bound on the lags, so this run must be accepted. With this case, a check that refused the two values on every path would not go unnoticed.

With -initHS the two paths meet in one run, since level 1 is Horn & Schunck and level 0 is K41. I set lo back to 4, because 32 is already refused at level 0 and would hide the result, and then expect a refusal for each optimiser option in turn. The case that follows runs level 1 alone and today carries lo at 32 and gamma at 0. I restore lo to 32 there, so that it still shows what it shows now, and I add both bad optimiser values, which must not matter once no K41 level runs.

The band needs more thought. The header says that the message names the largest value allowed, but it gives no formula, and how the width scales from level to level is not something I want to guess in a table of constants. Instead, the test widens the band by one pixel from 0 until the run is refused, and then requires the message to contain the width just before. This pins the useful property, which is that the named value is the last one that works.

The search also needs an upper limit. A band as wide as half the smaller window side covers the whole window, so the run must be refused there at the latest. For a 32 x 32 window that width is 16, because columns 0 to 15 and 16 to 31 are both removed. If 16 is the first refused width, the message must contain 15. For 32 x 20 the search stops at 10 or earlier. Should the run still be accepted at half the side, the refusal expectation fails, and should it be refused at width 0, the assertion on the width fails. I use window sizes that probably need no padding, which keeps the half-side argument simple, and I repeat each shape with HS off and on.

For the new refusals I match only the option name and, for the band, the number. The header guarantees those, while the rest of the wording still has to be checked, so a full sentence in the test would be a guess. The price is a looser match than the gamma and power cases have.

Finally, the case where no level runs states that only the bound on the lags applies. It uses an 8 x 8 window with resolEnd at 3 and two levels, and today it proves the statement for gamma and lo only. Adding nbItLbfgs at 0, eps at -1e-10 and a band of 1000 extends the proof to the three options. The search for the half side needs std::min, hence the algorithm header, and the opening comment should mention the newly covered refusals.

@@ -1,5 +1,7 @@
 // Start-up refusals of levels that cannot run: the lag range and power-law factor of every K41 level,
-// the Horn & Schunck coefficient of every Horn & Schunck level, lags beyond any image.
+// its optimiser limits, the Horn & Schunck coefficient of every Horn & Schunck level, border bands
+// that leave no data, lags beyond any image.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
   expectRefusal(check(options(2, 40, 1)), {"Option -dx/-dy: level 0 is 2 x 40 pixels"});
 }
 
+// Whatever the path, the band is widened until it is refused: the message names the width before,
+// the last one accepted.
+TEST(RunChecks, BandRefusalNamesTheLargestAllowedValue) {
+  const RunOptions shapes[] = {options(32, 32, 1), options(32, 20, 1), options(64, 64, 2)};
+  for (const RunOptions& shape : shapes)
+    for (const bool hs : {false, true}) {
+      RunOptions o = shape;
+      o.HS = hs;
+      const int half = std::min(o.dx, o.dy) / 2;  // a band this wide covers the whole window
+      ChildResult r = check(o);
+      while (r.exitCode == 0 && o.offEdeges < half) {
+        ++o.offEdeges;
+        r = check(o);
+      }
+      ASSERT_GT(o.offEdeges, 0) << o.dx << " x " << o.dy << ": refused without a band";
+      expectRefusal(r, {"-offEdeges", std::to_string(o.offEdeges - 1)});
+    }
+}
+
 TEST(RunChecks, CoefficientsOfThePathsEachLevelTakes) {
   RunOptions k41 = options(64, 64, 2);
   k41.gamma = 0;
@@ -70,6 +91,14 @@
   k41.power = 1, k41.alpha = 0;  // no Horn & Schunck level
   EXPECT_EQ(check(k41).exitCode, 0);
 
+  // The limits of the dual optimiser, which only K41 levels run.
+  k41.nbItLbfgs = 0;
+  expectRefusal(check(k41), {"-nbItLbfgs"});
+  k41.nbItLbfgs = 1, k41.eps = 0;  // the smallest values allowed
+  EXPECT_EQ(check(k41).exitCode, 0);
+  k41.eps = -1e-10;
+  expectRefusal(check(k41), {"-eps"});
+
   RunOptions hs = options(64, 64, 2);
   hs.HS = true, hs.gamma = 0, hs.lo = 32767;  // no K41 level: neither gamma nor the lags matter
   EXPECT_EQ(check(hs).exitCode, 0);
@@ -79,6 +108,8 @@
   expectRefusal(check(hs), {"Option -lo: must be at most 32767 (given 32768)"});
   hs.lo = 4, hs.neta = 40000;
   expectRefusal(check(hs), {"Option -neta: must be at most 32767 (given 40000)"});
+  hs.neta = 0, hs.nbItLbfgs = 0, hs.eps = -1e-10;  // nor do the limits of the dual optimiser matter
+  EXPECT_EQ(check(hs).exitCode, 0);
 
   // -initHS: Horn & Schunck above level 0 (alpha checked), K41 at level 0 (gamma and lags checked).
   RunOptions init = options(64, 64, 2);
@@ -86,11 +117,17 @@
   expectRefusal(check(init), {"Option -alpha"});
   init.alpha = 10, init.lo = 32;
   expectRefusal(check(init), {"Option -lo: 32 gives level 0", "allowed here is 31"});
+  init.lo = 4, init.nbItLbfgs = 0;
+  expectRefusal(check(init), {"-nbItLbfgs"});
+  init.nbItLbfgs = 10, init.eps = -1e-10;
+  expectRefusal(check(init), {"-eps"});
   init.resolEnd = 2, init.gamma = 0;  // level 1 only: Horn & Schunck
+  init.lo = 32, init.nbItLbfgs = 0;
   EXPECT_EQ(check(init).exitCode, 0);
   // No level runs: only the bound on the lags.
   RunOptions none = options(8, 8, 2, 3);
   none.gamma = 0, none.lo = 1000;
+  none.nbItLbfgs = 0, none.eps = -1e-10, none.offEdeges = 1000;
   EXPECT_EQ(check(none).exitCode, 0);
 }
 
